om_mtl_blend decides the source and destination factors in two nearly identical chains of conditions, and then works out the GL equation from a third set of conditions on the same booleans. The rule for which GS formulas GL can express is therefore spread over several branches, and a change for one colour is easily missed for the other. Please rework the derivation so that both colours follow one stated rule and the formulas GL cannot express are apparent from it. Every ALPHA byte must keep its present result, including refusals, their error text, and out staying untouched on failure.

The GS formula is (A - B) x C + D, and the function has to turn it into Cs x Fs (op) Cd x Fd. At present it prepares two alpha factors, fa and f1a, and six booleans that say which of A, B and D name Cs and which name Cd. One nested chain then picks src, a second chain picks dst, and a final pair of conditions picks the equation.

The two chains are the same decision with the suffixes changed. In both of them, a colour named by exactly one of A and B gets fa when D does not name it, gets f1a when D and B both name it, and is refused otherwise. A colour that drops out of the difference gets ONE or ZERO depending on D. Nothing in the code ties the two copies together, so a correction to one of them can leave the other wrong while still compiling.

The equation is the less obvious part. Where src becomes fa, the chain does not distinguish a colour that is added from one that is subtracted, and the sign is recovered further down by testing b_cs without a_cs and d_cs, or the same for Cd. To check that a factor and its sign agree, a reader has to hold both pieces of code in mind, although they describe one quantity.

That quantity is the weight of a colour in the formula. For either colour it has the form one + scale x alpha, where one is 1 if D names the colour and scale is 1, 0 or -1 according to whether only A, both or neither, or only B names it. This gives six possible weights. GL has a factor for five of them if the minus sign of a bare -alpha is moved into the equation. The sixth, 1 + alpha, has no factor, and that is exactly the case both chains refuse.

So I want to compute the weight once per colour with the same small function, and look the factor up in a table indexed by the alpha source, one and scale + 1. The table fits beside om_mtl_factor_gl and om_mtl_equation_gl, because it also maps GS terms to GL ones. The slot for 1 + alpha holds OM_MTL_NO_FACTOR, whose value 0xff lies outside the factor indices in use, so it cannot be mistaken for ZERO or any other real factor.

A simpler step would be to move one of the existing chains into a helper and call it twice with the booleans for each colour. That removes the duplication, but it still hides the refused case in the last else of a nested condition and leaves the equation to be derived separately. A table of all 256 ALPHA bytes would go too far the other way: it would be fast to read at run time but very hard to review against the formula. Six weights for each of two alpha sources is small enough to check by eye.

The alpha source needs some care. Today fa and f1a take the destination alpha only when c equals OM_GS_AD, and everything else that reaches that point reads the source alpha, including the reserved value 3. I keep this by reducing c to either OM_GS_AD or OM_GS_AS before the lookup, which also keeps the first table index within its two rows. The existing comment about C = 3 then still describes the line below it.

Taking A from the lowest two bits, then B, C and D, the byte 0x44 means (Cs - Cd) x As + Cd. In the present code Cs gets fa, which is SRC_ALPHA, Cd gets f1a, which is ONE_MINUS_SRC_ALPHA, and the equation stays ADD. With weights, Cs has one = 0 and scale = 1, Cd has one = 1 and scale = -1, and the table returns the same two factors. Neither weight is a bare negative alpha, so the equation is again ADD.

The byte 0x41 means (Cd - Cs) x As + Cd. Today src is set to SRC_ALPHA first, and then the second chain refuses because Cd is named by A and D but not by B. In the new form Cd has one = 1 and scale = 1, its table entry is OM_MTL_NO_FACTOR, and the function sets the same "has no GL blend" text with the byte in it. By contrast, 0x42 means Cd - Cs x As: Cs has one = 0 and scale = -1, so its factor is SRC_ALPHA, the equation is REVERSE_SUBTRACT, and Cd keeps ONE, as it does now.

The special case for 0x49 stays ahead of the general path. That formula gives Cd the weight 1 + alpha, which the table rightly refuses, but it can still be reached by outputting alpha as the colour. The same formula written with the reserved C = 3, byte 0x79, does not match that constant and is refused today. I leave it so, because accepting it would be a change of result rather than a clearer derivation. The output is still written only after both factors are known, so a refusal leaves out untouched.

A test should cover all 256 bytes, because the aim is equal results and the input is so small. For each accepted byte it can evaluate the GL expression and compare it with the GS formula for a few colours and alphas, and for each refused byte it can check that out is unchanged. Rows for 0x44, 0x42, 0x41 and 0x49 pin an ordinary blend, a subtraction, a refusal and the special case. Existing tests already pass every byte value through om_mtl_blend in a loop and expect 0x41 to be refused, so they probably cover much of this. The signature and the contents of om_mtl_blend_s do not change, so callers need no adjustment.

@@ -13,10 +13,47 @@
 
 const uint32_t om_mtl_equation_gl[3] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT};
 
+// The factor index for a colour's weight one + scale x α, by the alpha's
+// source (OM_GS_AS, OM_GS_AD), one and scale + 1. -α takes the factor of α and
+// leaves its sign to the equation; 1 + α is beyond any GL factor.
+enum { OM_MTL_NO_FACTOR = 0xff };
+static const uint8_t om_mtl_factor_by_weight[2][2][3] = {
+    {
+        {OM_MTL_SRC_ALPHA, OM_MTL_ZERO, OM_MTL_SRC_ALPHA},
+        {OM_MTL_ONE_MINUS_SRC_ALPHA, OM_MTL_ONE, OM_MTL_NO_FACTOR},
+    },
+    {
+        {OM_MTL_DST_ALPHA, OM_MTL_ZERO, OM_MTL_DST_ALPHA},
+        {OM_MTL_ONE_MINUS_DST_ALPHA, OM_MTL_ONE, OM_MTL_NO_FACTOR},
+    },
+};
+
 void om_glstate_read(om_glstate_s *out, const void *block)
 {
     // Both sides are little-endian: the console's bytes are the host's.
     memcpy(out, block, sizeof *out);
+}
+
+// What the GS formula (A - B) x α + D multiplies one colour by: one + scale x α.
+typedef struct om_mtl_weight_s {
+    int one;   // 1 when D names the colour, else 0
+    int scale; // 1 when only A names it, -1 when only B does, else 0
+} om_mtl_weight_s;
+
+static om_mtl_weight_s om_mtl_weight(int colour, int a, int b, int d)
+{
+    return {d == colour, (a == colour) - (b == colour)};
+}
+
+static uint8_t om_mtl_weight_factor(om_mtl_weight_s w, int source)
+{
+    return om_mtl_factor_by_weight[source][w.one][w.scale + 1];
+}
+
+// True for -α, which the equation has to subtract; 1 - α is a factor itself.
+static bool om_mtl_weight_negative(om_mtl_weight_s w)
+{
+    return w.one == 0 && w.scale < 0;
 }
 
 // The one formula GL cannot factor but can still reach: Cd x As + Cd is
@@ -33,38 +70,20 @@
         return true;
     }
     // The reserved C = 3 reads the source alpha, as the GS does.
-    uint8_t fa = c == OM_GS_AD ? OM_MTL_DST_ALPHA : OM_MTL_SRC_ALPHA;
-    uint8_t f1a = c == OM_GS_AD ? OM_MTL_ONE_MINUS_DST_ALPHA : OM_MTL_ONE_MINUS_SRC_ALPHA;
-    bool a_cs = a == OM_GS_CS, b_cs = b == OM_GS_CS, d_cs = d == OM_GS_CS;
-    bool a_cd = a == OM_GS_CD, b_cd = b == OM_GS_CD, d_cd = d == OM_GS_CD;
+    int source = c == OM_GS_AD ? OM_GS_AD : OM_GS_AS;
+    om_mtl_weight_s cs = om_mtl_weight(OM_GS_CS, a, b, d);
+    om_mtl_weight_s cd = om_mtl_weight(OM_GS_CD, a, b, d);
 
     // (A - B) x α + D written as Cs x Fs (op) Cd x Fd: a colour that A and B
     // both or neither name drops out of the difference, leaving only D.
-    uint8_t src, dst;
-    if (a_cs != b_cs) {
-        if (!d_cs)
-            src = fa;
-        else if (b_cs)
-            src = f1a; // Cs - Cs x α
-        else
-            return SDL_SetError("mtl: ALPHA 0x%02x has no GL blend", alpha);
-    } else {
-        src = d_cs ? OM_MTL_ONE : OM_MTL_ZERO;
-    }
-    if (a_cd != b_cd) {
-        if (!d_cd)
-            dst = fa;
-        else if (b_cd)
-            dst = f1a;
-        else
-            return SDL_SetError("mtl: ALPHA 0x%02x has no GL blend", alpha);
-    } else {
-        dst = d_cd ? OM_MTL_ONE : OM_MTL_ZERO;
-    }
+    uint8_t src = om_mtl_weight_factor(cs, source);
+    uint8_t dst = om_mtl_weight_factor(cd, source);
+    if (src == OM_MTL_NO_FACTOR || dst == OM_MTL_NO_FACTOR)
+        return SDL_SetError("mtl: ALPHA 0x%02x has no GL blend", alpha);
     uint8_t eq = OM_MTL_ADD;
-    if (b_cs && !a_cs && !d_cs)
+    if (om_mtl_weight_negative(cs))
         eq = OM_MTL_REVERSE_SUBTRACT;
-    else if (b_cd && !a_cd && !d_cd)
+    else if (om_mtl_weight_negative(cd))
         eq = OM_MTL_SUBTRACT;
     *out = {eq, src, dst, 0};
     return true;
